Several checks in the move and history tests would still pass if the behaviour they cover were broken. The history is cleared when nothing is left to undo, and a saved history is restored over an empty undo stack. No completed-run case puts the ranks out of order, and the earlier run on the foundation lies upside down. The undo order of a chain and the side of a face-up card under an undone move are also unchecked. These tests should fail when any of that goes wrong, including a restore from a history snapshot.

The weakness is in the tests, not in the code they exercise. Several scenarios reach an assertion in a state where the right and the wrong implementation give the same answer. I want to change the starting states, or compare something more exact, so that the two answers differ.

The clearest example is the end of the chain test. By the time it calls ClearHistory, every move has been undone and a further Undo has already returned null. HasHistory is therefore false before the clear, and the assertion that it is false afterwards proves nothing about the undo stack. Only the null Redo says something, because the redo stack does hold moves then. A ClearHistory that emptied the redo stack, reset the count and forgot the undo stack would pass.

With values: the test executes moves to columns 1, 2 and 3, undoes three, redoes one and undoes it again. That leaves 0 moves to undo and 3 to redo. With one more Redo before the clear, the stacks hold 1 and 2. A clear that forgets the undo stack then leaves HasHistory true, and Undo returns the first move instead of null. I assert the sizes 1 and 2 first, so the precondition cannot slip away unnoticed later.

After the clear I also call Undo and check that the count is still 0. The same test already establishes that an undo with nothing to take back is not counted, so this expectation is consistent with it. The card has to stay in column 1, where the redo put it, because clearing a history is not a move on the table. I let 0.3 s pass after that Redo, as the test does after each Execute, so the card is at rest when the history goes.

The first half of the same test has a softer problem. It asserts that each of three Undo calls returns something, then that the next Undo returns the front of the history. Its comment says the front is the first move of the chain, but no assertion says so directly. Keeping the three moves in a vector lets me require moves[2], moves[1] and moves[0] in that order, then moves[0] from Redo and at the front. This is stricter than the non-null check, because those three pointers are themselves not null.

The GameHistory test makes the same mistake as the clear. It pushes one move and undoes it, so the undo stack is empty when RestoreHistory runs. The header says a restore empties both stacks, yet a version that only emptied redo and pushed on top of the old undo stack would produce exactly the expected history. Pushing two moves and undoing one leaves one on each stack. That faulty version would then give four entries instead of three, and the comparison with moves would fail.

I also follow the restored history to its end. After moves[1] comes back from Redo, undoing must give moves[1], then moves[2], then null. All three then sit on the redo stack with moves[2] uppermost, so redoing gives moves[2], moves[1], moves[0], then null. UndoHistory lists the most recent move first, so it equals moves again. This pins down that the same objects make the whole trip in both directions.

RestoreHistory has a second overload that takes a MoveStack, and its header describes it as doing the same from a snapshot. The same trap applies there, so I give it a test with one old move on each stack. I also undo a move in the history the snapshot came from, because UndoStack promises that later pops leave a snapshot as it was. If the snapshot followed its origin, the restored history would be missing moves[0].

For the completed run, the name of the parameterised test promises King to Ace, but the case structure can describe only a suit change at one place, a length, cards below and a function that spoils the run's cards. None of the fields expresses a wrong order of ranks. A check that looked only for thirteen cards of one suit, bright and face up, could accept any arrangement of them. The declaration of CheckHaveWinStack says the run goes from King, the lowest, to Ace on top, so a disturbed order must give false.

I describe the disturbance as a place in the full run whose card trades with the one above it, counted with the King at 0 like otherSuitAt. Place 0 gives Queen, King, Jack and so on down to the Ace. Place 5 swaps the Eight and the Seven, and place 11 leaves the Two on top. Each column still has thirteen Clubs, so only the order can make the answer false. The two ends matter because a check might look at the first and last card, or only at the steps between them. I considered using the existing spoil function, but it gets live cards that already lie in the column, and reordering a pile there would be clumsier than swapping two descriptions before Fill.

In the completing-move test, the earlier run is put on foundation cell 0 straight from FullRun, which lists King first. Fill places cards bottom first, so that cell has its King at the bottom and its Ace on top. A real completed run flies Ace first, and the test itself expects a King on top of cell 1. I fill cell 0 from the reversed list, so that the table is one the game can actually reach. The cell still counts as occupied, so the new run still goes to cell 1.

The check on cell 1 looks only at the card count and the rank of the top card. A flight that shuffled the twelve cards below the King would pass it. Since the Ace arrives first, the card at place k must have rank k, from 0 for the Ace to 12 for the King, and each must be a Spade. I keep the King check and add the loop after it. The assertion of thirteen cards comes first, so the indexed access is safe.

One more undo result goes unchecked here. The chain test moves the Eight off a Nine that lies face up, but it then looks only at moves, counts and the Eight's pile. An undo that always turned the uncovered card down would not be noticed there. A small test with the same two cards, comparing Snapshot before the move and after the undo, covers the side, the place and the drawing order together. It first asserts that IsOnFaceDownCard is false, so it cannot quietly turn into the face-down scenario.

I considered stronger checks, such as comparing a full snapshot of the table after the first execution with one after the redo. That would rely on flight details that I would still have to check, so I leave it out. The expectations here rest on the documented behaviour of Mover, GameHistory and Move, or on what neighbouring assertions already establish, and none of them needs a change outside the tests.

@@ -111,6 +111,8 @@
     bool completed;
     // Counted in the full run with the King at 0; -1 leaves the suits alone.
     int otherSuitAt = -1; // a card of another suit at this place of the run
+    // Counted the same way; -1 leaves the order alone. At most 11, the Two: the Ace has no card above it.
+    int swappedAt = -1; // the card at this place and the one above it trade places
 };
 
 class CompletedRunCheck : public MoveTest, public ::testing::WithParamInterface<WinStackCase>
@@ -123,8 +125,10 @@
     auto run = FullRun(CardSuit::Clubs);
     if (c.otherSuitAt >= 0)
         run[size_t(c.otherSuitAt)].suit = CardSuit::Diamonds;
-    // Cuts from the King's end: a length of 12 leaves Queen to Ace. The suit change above comes
-    // first, so its place refers to the full run.
+    if (c.swappedAt >= 0)
+        std::swap(run[size_t(c.swappedAt)], run[size_t(c.swappedAt) + 1]);
+    // Cuts from the King's end: a length of 12 leaves Queen to Ace. The suit change and the swap
+    // above come first, so their places refer to the full run.
     run.erase(run.begin(), run.begin() + (13 - c.runLength));
     auto cards = Fill(ColumnAt(1), FaceDownCards(c.cardsBelow, CardSuit::Hearts) + run);
     // Skips the cards below, so that a spoil function finds the run's first card at 0 whatever the
@@ -148,7 +152,12 @@
                       WinStackCase{"OtherSuitKingBelowTwelve", nullptr, 2, 13, false, 0},
                       WinStackCase{"DimmedCardInside", [](auto& run) { run[3]->SetIsDimmed(true); }, 0, 13, false},
                       WinStackCase{"FaceDownCardInside", [](auto& run) { run[1]->SetSide(true); }, 0, 13, false},
-                      WinStackCase{"FaceDownAceOnTop", [](auto& run) { run[12]->SetSide(true); }, 0, 13, true}),
+                      WinStackCase{"FaceDownAceOnTop", [](auto& run) { run[12]->SetSide(true); }, 0, 13, true},
+                      // Thirteen face-up cards of one suit each: only the order of the ranks is wrong, at the
+                      // bottom, in the middle and on top.
+                      WinStackCase{"QueenBelowKing", nullptr, 0, 13, false, -1, 0},
+                      WinStackCase{"SevenBelowEight", nullptr, 0, 13, false, -1, 5},
+                      WinStackCase{"AceBelowTwo", nullptr, 0, 13, false, -1, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter says whether the card under the run is face down, which the move must record when
@@ -166,7 +175,10 @@
     // completes the run.
     run.pop_back();
     Fill(ColumnAt(1), std::vector<CardDesc>{{CardSuit::Hearts, CardRank::Nine, faceDownBelowRun}} + run);
-    Fill(FoundationAt(0), FullRun(CardSuit::Hearts)); // an earlier run: the new one goes to cell 1
+    // An earlier run, so the new one goes to cell 1. It lies as a foundation holds it, the Ace at the
+    // bottom and the King on top, which is FullRun back to front.
+    const auto hearts = FullRun(CardSuit::Hearts);
+    Fill(FoundationAt(0), std::vector<CardDesc>(hearts.rbegin(), hearts.rend()));
     Seconds(0.3f);
     const auto before = Snapshot(_cards);
     Card& ace = *source[1];
@@ -192,6 +204,12 @@
         EXPECT_EQ(ColumnAt(1).CardsCount(), 1);
         ASSERT_EQ(FoundationAt(1).CardsCount(), 13);
         EXPECT_EQ(FoundationAt(1).TopCard()->Rank(), CardRank::King);
+        // The Ace flies first and the King last, so a card's place in the cell is its rank.
+        for (int place = 0; place < 13; ++place) {
+            const Card& card = *FoundationAt(1).GetCardAtIndex(place);
+            EXPECT_EQ(card.Rank(), CardRank(place)) << "at place " << place;
+            EXPECT_EQ(card.Suit(), CardSuit::Spades) << "at place " << place;
+        }
         // Turns up the Four the Ace came from and, in the face-down case, the Nine under the run
         // as well. The undo has to turn both back.
         RevealTops();
@@ -231,17 +249,21 @@
     auto cards = Fill(ColumnAt(0), {{CardSuit::Spades, CardRank::Nine}, {CardSuit::Spades, CardRank::Eight}});
     // MoveOf starts from wherever the card now lies, so the moves form a chain: column 0 to 1, 1
     // to 2, 2 to 3.
+    std::vector<std::shared_ptr<Move>> moves;
     for (int target : {1, 2, 3}) {
-        mover.Execute(MoveOf(*cards[1], ColumnAt(target)));
+        moves.push_back(MoveOf(*cards[1], ColumnAt(target)));
+        mover.Execute(moves.back());
         Seconds(0.3f);
     }
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(mover.Undo(), nullptr);
-    mover.Redo();
+    // The last move of the chain is undone first, and the last one undone is redone first.
+    for (size_t i = moves.size(); i-- > 0;)
+        ASSERT_EQ(mover.Undo(), moves[i]);
+    EXPECT_EQ(mover.Redo(), moves[0]);
     EXPECT_EQ(mover.UndoCount(), 3);
     // The front of the undo history is the move that will be undone next. Here it is the first
     // move of the chain, the one just redone.
     const auto next = mover.GetUndoHistory().front();
+    EXPECT_EQ(next, moves[0]);
     EXPECT_EQ(mover.Undo(), next);
     EXPECT_EQ(mover.Undo(), nullptr) << "nothing left to undo";
     // Three undos, then one more after the redo, make 4; the attempt that found nothing is not
@@ -249,12 +271,37 @@
     EXPECT_EQ(mover.UndoCount(), 4);
     EXPECT_EQ(cards[1]->Deck(), &ColumnAt(0));
 
-    // All three moves are waiting for redo at this point, so the null redo below shows that the
-    // clear empties that stack too.
+    // Redoing the first move leaves one move to undo and two to redo, so the checks below show that
+    // the clear empties both stacks.
+    EXPECT_EQ(mover.Redo(), moves[0]);
+    Seconds(0.3f);
+    ASSERT_EQ(mover.History().UndoSize(), 1);
+    ASSERT_EQ(mover.History().RedoSize(), 2);
     mover.ClearHistory();
     EXPECT_EQ(mover.UndoCount(), 0);
     EXPECT_FALSE(mover.HasHistory());
+    EXPECT_FALSE(mover.HasRedo());
+    EXPECT_EQ(mover.Undo(), nullptr);
     EXPECT_EQ(mover.Redo(), nullptr);
+    EXPECT_EQ(mover.UndoCount(), 0) << "the undo that found nothing is not counted";
+    EXPECT_EQ(cards[1]->Deck(), &ColumnAt(1)) << "the card stays where the redo put it";
+}
+
+TEST_F(MoveTest, UndoLeavesAFaceUpCardUnderTheMoveFaceUp)
+{
+    auto cards = Fill(ColumnAt(0), {{CardSuit::Spades, CardRank::Nine}, {CardSuit::Spades, CardRank::Eight}});
+    Seconds(0.3f);
+    const auto before = Snapshot(_cards);
+
+    auto move = MoveOf(*cards[1], ColumnAt(1));
+    ASSERT_FALSE(move->IsOnFaceDownCard);
+    mover.Execute(move);
+    Seconds(0.3f);
+
+    EXPECT_EQ(mover.Undo(), move);
+    Seconds(0.3f);
+    EXPECT_FALSE(cards[0]->IsFaceDown()) << "only a card that lay face down is turned back";
+    EXPECT_EQ(Snapshot(_cards), before);
 }
 
 TEST(GameHistory, RestoredArrayIsUndoneFromItsFirstElement)
@@ -263,8 +310,12 @@
     std::vector<std::shared_ptr<Move>> moves{std::make_shared<Move>(), std::make_shared<Move>(),
                                              std::make_shared<Move>()};
     GameHistory history;
+    // Two moves and one undo leave a move on each stack, and the restore has to drop both.
     history.Move(std::make_shared<Move>());
-    history.Undo(); // leaves one on the redo stack, which the restore drops
+    history.Move(std::make_shared<Move>());
+    history.Undo();
+    ASSERT_EQ(history.UndoSize(), 1);
+    ASSERT_EQ(history.RedoSize(), 1);
 
     history.RestoreHistory(moves);
     EXPECT_EQ(history.UndoHistory(), moves) << "GetUndoHistory then RestoreHistory round-trips";
@@ -274,6 +325,37 @@
     // Two undos put moves[0] and then moves[1] on the redo stack, and the last one undone comes
     // back first.
     EXPECT_EQ(history.Redo(), moves[1]) << "the same object travels between the stacks";
+
+    EXPECT_EQ(history.Undo(), moves[1]);
+    EXPECT_EQ(history.Undo(), moves[2]);
+    EXPECT_EQ(history.Undo(), nullptr) << "the move from before the restore is gone";
+    // Now all three wait for redo, moves[2] uppermost.
+    for (size_t i = moves.size(); i-- > 0;)
+        EXPECT_EQ(history.Redo(), moves[i]);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.UndoHistory(), moves);
+}
+
+TEST(GameHistory, RestoredSnapshotReplacesBothStacks)
+{
+    std::vector<std::shared_ptr<Move>> moves{std::make_shared<Move>(), std::make_shared<Move>(),
+                                             std::make_shared<Move>()};
+    GameHistory origin;
+    origin.RestoreHistory(moves);
+    const MoveStack snapshot = origin.UndoStack();
+    // Takes moves[0] off the origin's stack; the snapshot must still hold it.
+    EXPECT_EQ(origin.Undo(), moves[0]);
+
+    GameHistory history;
+    // Again one old move on each stack.
+    history.Move(std::make_shared<Move>());
+    history.Move(std::make_shared<Move>());
+    history.Undo();
+
+    history.RestoreHistory(snapshot);
+    EXPECT_EQ(history.UndoHistory(), moves);
+    EXPECT_FALSE(history.HasRedo());
+    EXPECT_EQ(history.Undo(), moves[0]);
 }
 
 struct ComparerCase
